The format preview lists a sample folder in which five of the six subfolders are empty. In the directory view, their file counts and sizes are therefore all zero. No sample file is big enough for its size to be shown in Mb, and none is hidden, so the attributes column never shows that letter. Users cannot judge these columns before choosing a format. Put believable files in those subfolders, including some of several megabytes and one hidden file, and leave Drafts empty as an example of an empty folder. Previews that descend into subfolders will get longer.

The sample folder exists so that the format dialog can show what each format looks like with the user's own columns. It does that job only as far as its contents give the columns something to print. At present Accounts is the only subfolder that receives entries. Drafts, Letters, Music, Photos and Website are created with a name and a time, and they fall back on the empty default for their entries.

That hurts most in the directory view, whose columns are the number of files, their size, and the totals of both. Photos illustrates it: with no entries it contributes zero files and zero bytes, so its row is a row of zeros, and so are the rows of the other four. A user deciding whether to keep the total columns sees one subfolder with figures and five without.

The size column has a similar gap. The size text stays in one unit up to 9,999 and then moves to the next. The largest file today is invoices.pdf with 1,204,332 bytes, which comes to 1,176 Kb. Nothing in the sample gets past the Kb range on its own, so the Mb unit never appears beside a file.

The attributes column is the third gap. The File helper passes either kAttrBitReadOnly or zero, so report.pdf can show its read-only letter, but no file can show the hidden one. Simply adding a name that begins with a dot would not be enough. The entry in memory would carry zero attributes, while the same file on disk counts as hidden because of its name.

So I want File to work out the bits the way the file system side defines them. A small helper, AttributesOf, takes the name and the readOnly argument, sets kAttrBitReadOnly when asked, and sets kAttrBitHidden when the name starts with a dot. For report.pdf the result is still kAttrBitReadOnly alone, and for notes.txt it is still zero. For .htaccess it is kAttrBitHidden, where the present expression would give zero. I prefer this to a second boolean on File, because a caller could then mark a file hidden against its name, and the sample would describe something that cannot exist on disk.

For the contents I follow the pattern accounts already sets: one local vector per subfolder, moved into its Folder call. Letters gets two documents, Music and Photos get three files each, and Website gets four, one of them .htaccess. In Music, rehearsal.flac has 14,680,064 bytes, which is 14,336 Kb and therefore becomes 14 Mb. The panorama in Photos, with 12,582,912 bytes, becomes 12 Mb. Photos as a whole then counts three files and 26,424,115 bytes, about 25 Mb, where its row has zeros today.

I stop at these sizes on purpose. A file in the Gb range would show one more unit, but the tests also build SampleFolder on disk to compare its listing with the one made in memory. Depending on how that helper fills its files, a gigabyte could make the test slow or need a lot of disk space. A few megabytes per file serve the preview without that risk.

Drafts stays empty. An empty folder is an ordinary thing to meet, and the user should also see how a format presents one. It also keeps the default argument of Folder in use. The new subfolder contents are files only, so Accounts remains the one subfolder with a folder of its own. The top level keeps its six subfolders and four files, which is how SampleFolder is documented for its callers.

Sorting needs some care. The files in Accounts have different sizes, times and extensions, and I keep that property inside each new vector. Two .jpg files in Photos would tie when the user sorts by extension, and the order shown would then depend on how ties are resolved, possibly even on the order in which entries are read. With .jpg, .tif and .png there is one definite order for each of those keys, and the listing from memory can agree with the one from disk. I record this in a comment, since it is easy to break when someone adds a file later. The 2025 folder also gets a second file, the read-only closing.pdf, which follows the same rule and puts a read-only letter and a count above one at the deepest level.

The hidden file also depends on WholeFolder. A user's attribute filter may well exclude hidden entries, and the sample is meant to be complete regardless. WholeFolder already clears every filter switch with Filter.fill(false), so .htaccess is listed without any further code. I only extend its comment to say so, because until now there was no hidden entry for which this mattered.

The visible consequence for callers is that the formats which descend produce more lines, and that totals covering the subfolders are larger. The format without subdirectories still has the same ten entries at the top level. The dialog stores whatever lines SampleListingLines returns, so it probably copes with a longer preview, but I still have to check how the longer text sits in its preview area.

The existing comparison between the disk and memory listings is the most valuable test here, because it checks that the derived hidden bit matches what the real reader reports, provided the attributes column is switched on. Beyond that, a test should pin down that .htaccess appears in a descending format even when the attribute filter is on, and that its line carries the hidden letter. Another should check that rehearsal.flac is shown in the Mb unit, and that the Photos row of the directory view reports three files while the Drafts row still reports none.

@@ -20,10 +20,21 @@
         .toSecsSinceEpoch();
 }
 
+// The attribute bits a regular file of this name has on disk, where a name
+// that begins with "." makes it hidden.
+std::uint32_t AttributesOf(const QString& name, bool readOnly) {
+    std::uint32_t attributes = 0;
+    if (readOnly)
+        attributes |= kAttrBitReadOnly;
+    if (name.startsWith(QLatin1Char('.')))
+        attributes |= kAttrBitHidden;
+    return attributes;
+}
+
 MemoryEntry File(const char* name, std::uint64_t size, const LocalDateTime& written,
                  bool readOnly = false) {
-    return MemoryFile(QString::fromUtf8(name), size, FileTimeOf(written),
-                      readOnly ? kAttrBitReadOnly : 0u);
+    const QString fileName = QString::fromUtf8(name);
+    return MemoryFile(fileName, size, FileTimeOf(written), AttributesOf(fileName, readOnly));
 }
 
 MemoryEntry Folder(const char* name, const LocalDateTime& written,
@@ -47,8 +58,9 @@
 }
 
 // What the sample run walks with: the whole folder, without the filter and
-// the level limit. The writer still has the user's filter to describe in
-// headers and footers.
+// the level limit, so that its hidden file is listed even when the user's
+// filter leaves hidden files out. The writer still has the user's filter to
+// describe in headers and footers.
 Settings WholeFolder(Settings sample) {
     sample.Filter.fill(false);
     sample.SubLevel = 0;
@@ -65,21 +77,47 @@
 
 }  // namespace
 
+// The files are chosen so that the columns have something to show: counts and
+// sizes for the directory view, sizes in bytes, Kb and Mb, a hidden file and
+// read-only ones. Within a folder no two files share a size, a time or an
+// extension, so that sorting by any of these gives one definite order.
 MemoryEntry SampleFolder() {
+    std::vector<MemoryEntry> letters = {
+        File("landlord.odt", 18'944, {2025, 9, 12, 19, 26, 0}),
+        File("library.pdf", 87'040, {2025, 10, 3, 8, 15, 0}),
+    };
+    // Past 9,999 Kb a size is shown in Mb.
+    std::vector<MemoryEntry> music = {
+        File("rehearsal.flac", 14'680'064, {2024, 6, 30, 21, 2, 0}),
+        File("set-list.txt", 412, {2024, 6, 28, 18, 45, 0}),
+        File("waltz.mp3", 5'767'168, {2024, 5, 4, 17, 33, 0}),
+    };
+    std::vector<MemoryEntry> photos = {
+        File("harbour.jpg", 4'404'019, {2025, 8, 14, 13, 55, 0}),
+        File("panorama.tif", 12'582'912, {2025, 8, 13, 18, 12, 0}),
+        File("sunrise.png", 9'437'184, {2025, 8, 12, 5, 58, 0}),
+    };
+    std::vector<MemoryEntry> website = {
+        File(".htaccess", 310, {2025, 12, 1, 20, 14, 0}),
+        File("index.html", 7'412, {2026, 2, 11, 11, 9, 0}),
+        File("logo.svg", 3'906, {2025, 11, 28, 15, 40, 0}),
+        File("style.css", 5'120, {2026, 2, 10, 16, 52, 0}),
+    };
     std::vector<MemoryEntry> accounts = {
         File("budget-2026.ods", 48'213, {2026, 2, 27, 18, 4, 0}),
         File("invoices.pdf", 1'204'332, {2026, 3, 2, 9, 41, 0}),
         File("receipts.zip", 356'901, {2026, 1, 15, 12, 0, 0}),
         Folder("2025", {2026, 1, 8, 10, 20, 0},
-               {File("summary.ods", 20'480, {2026, 1, 8, 10, 22, 0})}),
+               {File("closing.pdf", 154'112, {2026, 1, 8, 10, 20, 0}, true),
+                File("summary.ods", 20'480, {2026, 1, 8, 10, 22, 0})}),
     };
     std::vector<MemoryEntry> root = {
         Folder("Accounts", {2026, 3, 2, 9, 41, 0}, std::move(accounts)),
         Folder("Drafts", {2025, 11, 21, 16, 37, 0}),
-        Folder("Letters", {2025, 10, 3, 8, 15, 0}),
-        Folder("Music", {2024, 6, 30, 21, 2, 0}),
-        Folder("Photos", {2025, 8, 14, 13, 55, 0}),
-        Folder("Website", {2026, 2, 11, 11, 9, 0}),
+        Folder("Letters", {2025, 10, 3, 8, 15, 0}, std::move(letters)),
+        Folder("Music", {2024, 6, 30, 21, 2, 0}, std::move(music)),
+        Folder("Photos", {2025, 8, 14, 13, 55, 0}, std::move(photos)),
+        Folder("Website", {2026, 2, 11, 11, 9, 0}, std::move(website)),
         File("notes.txt", 2'180, {2026, 3, 12, 17, 48, 0}),
         File("plan.odt", 35'870, {2026, 3, 9, 10, 5, 0}),
         File("report.pdf", 612'554, {2025, 12, 19, 14, 30, 0}, true),
